Creating an engine asks for large memory blocks even when it is already bound to fail. A block size that leaves 32 bits is narrowed first, so creation can request several large zeroed blocks before it reports no_memory. The blend blocks are also requested after the working block could not be had. Creation should settle the geometry and block sizes before it requests memory, refuse a size that the memory records can't hold, and stop at the first allocation that fails. Status values, the sizes of engines that succeed and the untouched caller's pointer on failure stay as they are.

Creation currently mixes two kinds of work. Some of it depends only on the configuration: the strip and band widths, and the byte counts of the working block and the two blend blocks. The rest takes memory from the heap. create_engine allocates the engine record first, fill_engine then derives the geometry and allocates five more records, and only allocate_blocks finds out how large the blocks are. A configuration that can never work therefore gets part of the way through allocation before anything refuses it.

The expensive part is allocate_blocks. With Room::every_piece, engine_room and blend_room return int64_t, and both results are cast straight into the 32-bit size fields of the records. Whether the value fitted is never asked at that point. The comment there accepts this: a size that left 32 bits comes out negative or too small, the first can't be had and the second can't be carved. The final status is right, but it is reached by requesting blocks that serve no purpose.

Take an engine_room of 2,500,000,000 bytes and a blend_room of 300,000,000. The cast to int32_t gives -1,794,967,296, the size > 0 test fails and the working buffer stays null. The loop over blend_mem runs regardless, so two blocks of 300,000,000 bytes are requested, and allocate_large_block returns zeroed memory. All of it is then thrown away and the caller gets no_memory.

A larger value goes further. An engine_room of 4,295,967,296 is narrowed to 1,000,000, which looks like a sensible positive size. The working block is allocated, both blend blocks are allocated, and only carve_engine can notice that the pieces don't fit. The blend side has the same weakness with an unsigned field: 4,300,000,000 becomes 5,032,704, and the shortage shows up only in create_blend.

I want to separate the two kinds of work. plan_blocks computes the sizes into a BlockPlan, which holds one EngineMemInfo and one BlendMemory, and it keeps both counts in int64_t until they have been compared with their fields. In both examples above it returns no_memory before the engine record itself exists. For ordinary values, say 200,000,000 and 150,000,000, both comparisons pass and the blocks have exactly the sizes they have today, 500,000,000 bytes in total.

The bounds have to match the fields, which differ in signedness. EngineMemInfo::size is int32_t, so the working size may be at most 2,147,483,647, while BlendMemory::size is uint32_t and may reach 4,294,967,295. A single shared limit would either refuse blend blocks that work today or let a working size through that turns negative. That is why fits_field takes the field type as its template argument. It also requires a positive count, which keeps the present refusal of a working size that is zero or negative.

Customary sizes need some care. size_engine_memory and size_blend_memory write directly into 32-bit fields, and the customary working size may already have left 32 bits by then. plan_blocks can refuse one that came out zero or negative, but not one that wrapped to a small positive number. Carving still reports that case as no_memory, as it does now. I prefer to say so in a comment rather than repeat the size arithmetic of other modules here, where the two copies could drift apart.

I still call the customary sizing functions when every_piece is asked for. They fill whole records, including the alignment and the two constant fields of EngineMemInfo, and engine_room supplies only a byte count. Planning into real record types means that allocate_records can copy the plan into the heap records by assignment. No field has to be listed by hand, and both blend records get the same size because they are copied from the same source.

Geometry has to come before the plan, since engine_room is meant for positive widths and blend_settings narrows the band width to 32 bits. I derive it into a zeroed StitchEngine on the stack and copy that into the heap record once the record exists. fits_carving already derives geometry into a scratch engine in the same way, so the approach is not foreign here. The draft's pointers are null apart from config, so the copy leaves the heap engine in a state that destroy_engine can handle.

One consequence is a change of order. If the widths are invalid and even the engine record can't be allocated, today's answer is no_memory, because that allocation comes first. After the change the answer is mismatch. I consider that more accurate, since more memory would not help such a configuration. A caller that only compares the result with Status::ok takes the same branch either way.

The allocation steps themselves should stop at the first failure. allocate_records currently requests all five records and checks them together, and allocate_blocks carries an all flag through its loop. With early returns, a failed working block no longer leads to requests for the blend blocks, and a failed first blend block prevents the second. Whatever was obtained is already stored in the engine, so create_engine's existing call to destroy_engine releases it, and the records that were never requested are still null.

I considered keeping the structure and only adding range checks before the two casts. That would catch the oversized cases, but the engine and its five records would still be allocated first, and the loop would still request blend blocks after the working block failed. Smart pointers with a custom deleter are another option, but the engine is a C record with raw pointers, so ownership would have to be released into it at the end. The single cleanup path through destroy_engine is simpler.

The settings now live in create_engine and are passed by reference to fill_engine. create_blend records where its settings came from, and fill_engine clears that pointer after each call because the settings don't outlive creation. Clearing it is still necessary, but the comment that says the settings end with this call would become wrong, so it should name create_engine instead. The overview at the top of the file also needs the new order of steps.

Tests should pin down the statuses first. An every_piece configuration whose working room exceeds 2,147,483,647 bytes should return no_memory and leave the caller's engine pointer as it was, and so should one whose blend room exceeds 4,294,967,295. An invalid width should return mismatch. If the test build can replace the allocator, these cases should make no heap request from creation, and failing the nth request in turn should release everything obtained and make no further request. A successful creation in each Room mode should keep the sizes in mem_info and both blend_mem records that it has now.

@@ -1,7 +1,8 @@
 /*
- * Creates, configures and destroys a StitchEngine. create_engine zero-allocates the engine and its
- * records, derives the geometry, sizes and allocates the working and blend blocks, carves the
- * working block and creates both blend instances. configure_engine must follow; it checks that the
+ * Creates, configures and destroys a StitchEngine. create_engine first derives the geometry and
+ * plans the sizes of the working and blend blocks, which takes the configuration alone. Then it
+ * zero-allocates the engine and its records, allocates the blocks, carves the working block and
+ * creates both blend instances; the first failure ends it. configure_engine must follow; it checks that the
  * sizes still match that carving, then builds tables and lays out images. destroy_engine frees
  * whatever a full or partial creation left.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "base/large_block.hpp"
 #include "base/panorama_layout.hpp"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The memory records of an engine to be made: sizes set, blocks still null.
+struct BlockPlan {
+  EngineMemInfo working;
+  BlendMemory blend;  // for each of the two instances, which are carved alike
+};
+
+// Whether a size is positive and the field that keeps it can hold it.
+template <class Field>
+constexpr bool fits_field(int64_t bytes) {
+  return bytes > 0 && bytes <= int64_t{std::numeric_limits<Field>::max()};
+}
+
+// Needs valid geometry, but no memory.  no_memory: a record can't hold the size of its block.
+Status plan_blocks(const StitchConfig& config, const BlendConfig& settings, Room room, BlockPlan& plan) {
+  size_engine_memory(config, plan.working);
+  size_blend_memory(settings, plan.blend);
+  int64_t working = plan.working.size;
+  int64_t blend = plan.blend.size;
+  // every_piece replaces the customary sizes with room for every piece, in 64 bits until compared.
+  if (room == Room::every_piece) {
+    working = engine_room(config);
+    blend = blend_room(settings);
+  }
+  // A customary size that left 32 bits may have come out small and pass; it can't be carved then.
+  if (!fits_field<int32_t>(working) || !fits_field<uint32_t>(blend)) return Status::no_memory;
+  plan.working.size = static_cast<int32_t>(working);
+  plan.blend.size = static_cast<uint32_t>(blend);
+  return Status::ok;
+}
+
 // calloc zeroes the record, so its pointers start null and destroy_engine can free a record that
 // was only partly filled.
 template <class Record>
@@ -28,57 +60,45 @@
   return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
-// All five records are requested even after one fails; the null ones are simply skipped or freed
-// as null by destroy_engine.
-Status allocate_records(StitchEngine& engine) {
+// Stops at the first record that can't be had; those after it stay null, which destroy_engine
+// allows. The memory records take over the planned sizes.
+Status allocate_records(StitchEngine& engine, const BlockPlan& plan) {
   engine.mem_info = new_record<EngineMemInfo>();
+  if (engine.mem_info == nullptr) return Status::no_memory;
+  *engine.mem_info = plan.working;
   for (int k = 0; k < 2; ++k) {
     engine.blend_mem[k] = new_record<BlendMemory>();
+    if (engine.blend_mem[k] == nullptr) return Status::no_memory;
+    *engine.blend_mem[k] = plan.blend;
     engine.blend[k] = new_record<BlendInstance>();
+    if (engine.blend[k] == nullptr) return Status::no_memory;
   }
-  const bool all = engine.mem_info && engine.blend_mem[0] && engine.blend_mem[1] && engine.blend[0] && engine.blend[1];
-  return all ? Status::ok : Status::no_memory;
+  return Status::ok;
 }
 
-Status allocate_blocks(StitchEngine& engine, const BlendConfig& settings, Room room) {
-  size_engine_memory(*engine.config, *engine.mem_info);
-  size_blend_memory(settings, *engine.blend_mem[0]);
-  // every_piece replaces the customary sizes with room for every piece, as engine_room and
-  // blend_room compute it.
-  if (room == Room::every_piece) {
-    engine.mem_info->size = static_cast<int32_t>(engine_room(*engine.config));
-    engine.blend_mem[0]->size = static_cast<uint32_t>(blend_room(settings));
-  }
-  // Both blend instances are carved alike, so the second block gets the first one's size.
-  engine.blend_mem[1]->size = engine.blend_mem[0]->size;
-  // A size that left 32 bits came out negative or too small: the first can't be had, the second can't be carved.
-  const int64_t size = engine.mem_info->size;
-  engine.mem_info->buffer = size > 0 ? allocate_large_block(static_cast<size_t>(size)) : nullptr;
-  bool all = engine.mem_info->buffer != nullptr;
-  // The blend blocks are requested even when the working buffer failed; each base is stored so
-  // destroy_engine can free it.
+// Requests the blocks at the sizes in their records and stops at the first that can't be had. Each
+// is stored at once, so destroy_engine can free it.
+Status allocate_blocks(StitchEngine& engine) {
+  EngineMemInfo& working = *engine.mem_info;
+  working.buffer = allocate_large_block(static_cast<size_t>(working.size));
+  if (working.buffer == nullptr) return Status::no_memory;
   for (BlendMemory* memory : engine.blend_mem) {
     memory->base = allocate_large_block(memory->size);
-    all = all && memory->base != nullptr;
+    if (memory->base == nullptr) return Status::no_memory;
   }
-  return all ? Status::ok : Status::no_memory;
+  return Status::ok;
 }
 
-// Everything of a new engine; the caller destroys what a failure leaves.
-Status fill_engine(StitchConfig& config, StitchEngine& engine, Room room) {
-  engine.config = &config;
-  // The geometry needs only the configuration; records and blocks are sized from it, so it must
-  // come first.
-  Status status = derive_geometry(config, engine);
-  if (status == Status::ok) status = allocate_records(engine);
-  if (status != Status::ok) return status;
-  const BlendConfig settings = blend_settings(config);
-  status = allocate_blocks(engine, settings, room);
+// Everything of a new engine that takes memory; its geometry is there already. The caller destroys
+// what a failure leaves.
+Status fill_engine(StitchEngine& engine, const BlockPlan& plan, const BlendConfig& settings) {
+  Status status = allocate_records(engine, plan);
+  if (status == Status::ok) status = allocate_blocks(engine);
   // Carving needs the working buffer, so it runs only after every block was had.
   if (status == Status::ok) status = carve_engine(engine);
   for (int k = 0; k < 2 && status == Status::ok; ++k) {
     status = create_blend(settings, *engine.blend_mem[k], *engine.blend[k]);
-    engine.blend[k]->config = nullptr;  // settings end with this call
+    engine.blend[k]->config = nullptr;  // settings end with create_engine
   }
   return status;
 }
@@ -117,9 +137,20 @@
 }
 
 Status create_engine(StitchConfig& config, StitchEngine*& engine, Room room) {
+  // What the configuration alone decides is settled in a draft, before any memory is requested.
+  // The sizes follow from the geometry, so that must come first.
+  StitchEngine draft{};
+  draft.config = &config;
+  Status status = derive_geometry(config, draft);
+  if (status != Status::ok) return status;
+  const BlendConfig settings = blend_settings(config);
+  BlockPlan plan{};
+  status = plan_blocks(config, settings, room, plan);
+  if (status != Status::ok) return status;
   StitchEngine* made = new_record<StitchEngine>();
   if (made == nullptr) return Status::no_memory;
-  const Status status = fill_engine(config, *made, room);
+  *made = draft;
+  status = fill_engine(*made, plan, settings);
   if (status == Status::ok) {
     // The caller's pointer is written only on success.
     engine = made;
